The Codabar character set is spelled out in separate places that only comments tie together. The patterns stand in value order, a switch gives each character its number by hand, and the start and stop letters are written as ranges. A row put in the wrong place still compiles and prints symbols that scan as something else. I want each pattern to stand beside the characters that draw it. The build should fail when that listing disagrees with the published check alphabet or start/stop letters. Every character must keep its present value and pattern.

The Codabar character set is currently described three times. `CodabarRows` holds twenty digit strings and says in a comment that they stand in the order 0-9, then `- $ : / . +`, then A-D. `CodabarValueOf` turns a character into a number with a digit test and a switch. `IsCodabarStartStop` writes the start and stop letters as two ranges. A symbol is correct only if the first two agree on what each number means.

Nothing in the build checks that agreement. `static_assert(CodabarPatterns.size() == 20)` counts the rows, and `PatternTable<7>` rejects a row of the wrong length or with a bad digit. Neither says anything about order. If somebody exchanged the rows for `-` and `$`, the file would compile, `-` would still have value 10, and it would draw "1122111", which is the pattern of `$`. The bars would look plausible and a scanner would read the wrong character.

The header adds two more lists: `CodabarCheckAlphabet`, the check alphabet indexed by value, and `CodabarStartStopCharacters`, the eight letters "ABCDabcd". The check code in CodabarCheck.cpp calls `CodabarValue` and compares the result with the computed check value. The numbers from this file therefore have to match that alphabet, and today only the people editing both keep them in step.

I want one table in which a row holds the marks and the characters that draw them. The position of the row is the value, so the value no longer needs to be written by hand. Somebody comparing the table with a published one can then check `{"1122111", "$\\"}` as a unit, without counting to the twelfth string and then looking for `return 11` in a switch.

A smaller fix would keep the rows and the switch and only assert that `CodabarValueOf(CodabarCheckAlphabet[i]) == i`. That protects the switch but not the rows, because the rows would still carry no character to compare with. The pattern order is the part where a mistake reaches the printed symbol, so I prefer to pair the data and derive the rest from it.

`PatternTable` takes an array of `const char*`, and I do not want to change that shared helper for one symbology. A small `consteval` function, `CodabarPatternTable`, copies the marks into such an array and hands it over. The existing checks on row length and digits therefore still apply, and `CodabarPatterns` keeps its type, so the `CodabarDrawn` line below it works as it stands.

`CodabarValueOf` becomes a search for the row that lists the character, with -1 when no row does. It is a linear search, but `ByteValueTable` runs it at compile time for all 256 bytes, so `CodabarValue` remains a single table lookup at run time. A zero byte needs a moment's thought. The `characters` member is a `std::string_view` built from a literal, which excludes the terminating zero, so byte 0 is found in no row and still gives -1, just as it reaches `default` today.

With the characters in the table, the build can verify them. `CodabarTableHolds` requires the first character of each row to equal `CodabarCheckAlphabet` at the same position. It also looks every listed character up in `CodabarValues` and requires the number of the row it stands in. Since the search returns the first match, a character listed in two different rows fails at the later row. The switch caught a duplicate as a repeated case label, so this keeps a protection that would otherwise be lost.

The row count is now compared with `CodabarCheckAlphabet.size()` instead of the literal 20. That alphabet has twenty characters, so the assertion holds as before, and a table that outgrows the alphabet stops the build.

For start and stop, `IsCodabarStartStop` can search `CodabarStartStopCharacters`, which holds exactly the letters that the two ranges accept. The table cannot supply this answer: `t`, `n`, `*` and `e` share the values 16 to 19 but do not count as a start or stop, and the comment there says so. What the table can confirm is that each of the eight letters has a value of at least 16, so `CodabarTableHolds` checks that too. The function does a little more work than two range tests, but over eight characters that does not matter.

Two inputs show that the results stay put. For a backslash, the present switch falls through from the `$` case to 11 and the twelfth row is "1122111"; in the new table `"$\\"` stands in that same twelfth row, so the value is 11 and the marks are the same. For `t`, the present switch gives 16 and `IsCodabarStartStop` gives false; the new row "Aat" is at position 16 and `t` is absent from "ABCDabcd", so both answers hold. With the rows for `-` and `$` exchanged, however, position 10 would begin with `$` while the alphabet has `-` there, and the build would stop.

One kind of mistake remains possible. If only the marks of two rows are exchanged while their characters stay, the alphabet check still passes, because no second source for the patterns exists to compare against. Pairing makes such a slip easier to see, but the compiler cannot know the published patterns. I would rather accept that than write the patterns out twice.

A test should pin `CodabarValue` for all 256 bytes against an explicit list, including the characters that share a value and -1 for the rest. It should also pin `IsCodabarStartStop` as true for exactly the eight letters, with `t`, `n`, `*`, `e` and byte 0 as the interesting false cases. Encoding one text that contains each of the twenty values and comparing the elements with the known patterns would cover the marks, which is the part the build cannot vouch for. None of these expectations differs from what the code gives today.

@@ -1,5 +1,6 @@
 /*
- * Draws Codabar: each character's value picks a seven-element narrow/wide pattern, drawn at
+ * Draws Codabar: one table pairs each seven-element narrow/wide pattern with the characters that
+ * draw it. A character's value is its row there, and picks the pattern, which is drawn at
  * compile time for every aspect ratio. EncodeCodabar appends one pattern and a gap per character
  * into the SequenceBuilder. When the settings ask for it, the check character is first verified
  * through RuleCodabarCheck. The text is then framed with the settings' start and stop characters
@@ -10,53 +11,79 @@
 #include "symbology/CodabarCheck.h"
 #include "symbology/PatternTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kestrel {
 
 namespace {
 
-// The published Codabar (NW-7) table in value order 0-9, - $ : / . +, A-D:
-// seven marks per character, bar first, 1 narrow and 2 wide.
-constexpr const char* CodabarRows[] = {
-    "1111122", "1111221", "1112112", "2211111", "1121121", "2111121", "1211112",
-    "1211211", "1221111", "2112111", "1112211", "1122111", "2111212", "2121112",
-    "2121211", "1121212", "1122121", "1212112", "1112122", "1112221",
+// A pattern and the characters that draw it: first the one CodabarCheckAlphabet has for the
+// value, then any others that share it.
+struct CodabarSymbol {
+    const char* marks;
+    std::string_view characters;
 };
-constexpr auto CodabarPatterns = PatternTable<7>(CodabarRows);
-static_assert(CodabarPatterns.size() == 20);
+
+// The published Codabar (NW-7) table; a row's position is its value, from 0.
+// Seven marks per row, bar first, 1 narrow and 2 wide.
+constexpr CodabarSymbol CodabarSymbols[] = {
+    {"1111122", "0"}, {"1111221", "1"}, {"1112112", "2"}, {"2211111", "3"}, {"1121121", "4"},
+    {"2111121", "5"}, {"1211112", "6"}, {"1211211", "7"}, {"1221111", "8"}, {"2112111", "9"},
+    {"1112211", "-"}, {"1122111", "$\\"}, {"2111212", ":"}, {"2121112", "/"},
+    {"2121211", "."}, {"1121212", "+"},
+    {"1122121", "Aat"}, {"1212112", "Bbn"}, {"1112122", "Cc*"}, {"1112221", "Dde"},
+};
+
+consteval auto CodabarPatternTable()
+{
+    const char* rows[std::size(CodabarSymbols)]{};
+    for (std::size_t value = 0; value < std::size(CodabarSymbols); ++value) {
+        rows[value] = CodabarSymbols[value].marks;
+    }
+    return PatternTable<7>(rows);
+}
+constexpr auto CodabarPatterns = CodabarPatternTable();
+static_assert(CodabarPatterns.size() == CodabarCheckAlphabet.size());
 // Indexed [aspect][value], as EncodeCodabar reads it.
 constexpr auto CodabarDrawn = DrawNarrowWideTable(CodabarPatterns);
 
 // Several characters share a value: 'A', 'a' and 't' all give 16, so they draw the same pattern.
 constexpr int CodabarValueOf(char c)
 {
-    if (IsDigit(c)) {
-        return c - '0';
+    for (std::size_t value = 0; value < std::size(CodabarSymbols); ++value) {
+        if (CodabarSymbols[value].characters.find(c) != std::string_view::npos) {
+            return static_cast<int>(value);
+        }
     }
-    switch (c) {
-    case '-': return 10;
-    case '$':
-    case '\\': return 11;
-    case ':': return 12;
-    case '/': return 13;
-    case '.': return 14;
-    case '+': return 15;
-    case 'A':
-    case 'a':
-    case 't': return 16;
-    case 'B':
-    case 'b':
-    case 'n': return 17;
-    case 'C':
-    case 'c':
-    case '*': return 18;
-    case 'D':
-    case 'd':
-    case 'e': return 19;
-    default: return -1;
-    }
+    return -1;
 }
 
 constexpr auto CodabarValues = ByteValueTable(CodabarValueOf);
+
+// Whether the table agrees with itself and with the header's two character lists.
+consteval bool CodabarTableHolds()
+{
+    for (std::size_t value = 0; value < std::size(CodabarSymbols); ++value) {
+        const std::string_view characters = CodabarSymbols[value].characters;
+        if (characters.empty() || characters.front() != CodabarCheckAlphabet[value]) {
+            return false;
+        }
+        for (const char c : characters) {
+            if (CodabarValues[Byte(c)] != static_cast<int>(value)) {
+                return false;  // an earlier row lists it too
+            }
+        }
+    }
+    for (const char c : CodabarStartStopCharacters) {
+        if (CodabarValues[Byte(c)] < 16) {
+            return false;  // A to D have the values 16 to 19
+        }
+    }
+    return true;
+}
+static_assert(CodabarTableHolds());
 
 }  // namespace
 
@@ -67,9 +94,9 @@
 
 bool IsCodabarStartStop(char c)
 {
-    // Only these eight letters count as start or stop here: 't', 'n', '*' and 'e' have values 16
-    // to 19, yet a text beginning with 't' still gets a start put in front.
-    return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
+    // Only the letters of CodabarStartStopCharacters count as start or stop here: 't', 'n', '*'
+    // and 'e' have values 16 to 19, yet a text beginning with 't' still gets a start put in front.
+    return CodabarStartStopCharacters.find(c) != std::string_view::npos;
 }
 
 EncodeResult EncodeCodabar(const CodeText& text, const EncodeSettings& settings,
